The run control tests mostly stop at the value of run_state and the menu marks. They would still pass if Go set the state without a working timer, or if a stopped run kept computing generations. After a state change, the tests should show that generations go on when the program is running or hidden, and that they stand still when it is stopped. The one table case with a repaint request pending can stay out. The two tests without a timer should also show that a later Go works once timers are available again.

The tests around run_state check what the program says about itself. After an event they compare run_state with an expected value and call expect_menu_marks_follow_globals, which reads only globals and menu flags. Neither check looks at the timer that drives the run. The state and the timer are two separate things that Go and Stop have to keep in step, and a fault that separates them leaves both checks green.

The clearest example is RetuneWithoutATimerStopsTheRunAndShowsTheMessage. It sees generation_count at 1 and run_state at 0, checks the marks, and then the script is over. If the old timer survived the failed re-tune, its next tick would come only after the last check. The test name promises that the run stops, but the test only establishes that the state variable reads 0 at that moment.

The table test has the same gap. Its BenchmarkStops row starts from From::running, sends "menu 10" and expects state 0. Once the dialog is closed with Escape, the steps go straight to run. The clock does not move after the event, so a tick that should have come, or one that should not have come, has no chance to show itself.

What I need is a small observation that works in any state: remember generation_count, let enough time pass for a tick, and then compare. The count must have changed exactly when run_state is not 0. The header for run_state defines 1 as running with nothing drawn, so a hidden run has to pass the same check as a visible one. For that reason I compare with 0 and not with 2.

I put this on the fixture as two steps, one that stores the count and one that checks it, with an ordinary wait between them. The remembered count has to outlive the creation of the steps, because they run later inside run. A member of the fixture gives it that lifetime without a local variable in each test. RunControlTest is only an alias of ProgramTest at present, so it becomes a real class. It moves above the table, so that RunStateTransition can derive from it as well.

I considered a new column in the transition table for the expected number of ticks. It would repeat what the target state already says, and every row would have to be kept consistent by hand. I also considered demanding exactly one generation after the wait. Hide asks for a re-tune at the next tick, and that changes the period, so the exact count depends on the frame delay. The exact schedule is a separate subject from whether the run goes on at all, and a yes-or-no comparison is enough here.

The wait is 100 ms, the time from Go to the first tick. The scripted steps before it take no time on the manual clock, so a run started by Go gets its first tick exactly at the end of that wait. Take the BenchmarkStops row with its mark at generation 0. If the timer is gone, the count is still 0 after 100 ms, and both sides of the comparison are false. If the timer were left behind and still stepped the plane, the count would be 1, the left side would be true, and the test would fail. Under the present lines both situations pass.

For that row the mark belongs after the Escape that closes the dialog, so that whatever the dialog does is not counted. Since the check reads run_state itself, it also makes no assumption about what closing the dialog does to the state. It only requires the generations to agree with whatever state is there.

One starting state needs an exception. From::hidden_with_request sets a request bit directly, without the paint that would use it up. The run probably waits for such a paint, so a count that stands still there would not be an error. I leave that state out of the new check and say why in a comment, because guessing at the behaviour would make the test claim more than it knows.

The two tests that take the timers away can show recovery too. After the failure each one lets 100 ms pass and expects no progress. Then it sets the limit back to 32, the value that the core documents as its start value, and chooses Go again. In the re-tune test the count should stay at 1 during the first wait and then move on during the second. In GoWithoutATimerShowsTheMessageAndStaysStopped I also fill the plane before the second Go, so that the run has something to compute. The existing check for exactly one message box stays after the script, so it now also shows that the second Go reports no failure.

Two more tests gain from the same steps. FrameDelayKeysRetuneAtTheNextTick ends with g stopping a run whose period is 0 ms, which is where a leftover timer would tick most often, so a quiet 100 ms there is worth checking. RefreshWhileHiddenRequestsOnePaintOfEachWindow brings run_state back to 1 once the paint has used up the request. Its concern is that the run does not wait for a paint that never comes, and only a moving count demonstrates that. I check it while the run is hidden and again after h has shown it.

No existing expectation has to change. The extra waits come after the checks that depend on exact counts, and in the refresh test the later check is on run_state, which a tick should leave alone. When the comparison fails, the message gives the number of generations since the mark and the run state, so a reader can tell a run that stalled from one that did not stop.

@@ -42,6 +42,31 @@
     EXPECT_EQ(checked(command::view_boxes), show_boxes_view != 0);
     EXPECT_EQ(checked(command::view_cellcount), count_cells != 0);
 }
+
+// The first tick comes this many milliseconds after Go.
+constexpr DWORD first_tick_ms = 100;
+// The timer limit that a session starts with.
+constexpr int start_timer_limit = 32;
+
+// Adds the steps that tell whether the run really goes on: mark_generation, then a wait long
+// enough for a tick, then expect_generations_follow_run_state.
+class RunControlTest : public ProgramTest {
+  protected:
+    Step mark_generation() {
+        return at_idle([this] { generation_mark_ = generation_count; });
+    }
+    // Generations were computed since the mark exactly when the program is running or hidden.
+    Step expect_generations_follow_run_state() {
+        return at_idle([this] {
+            EXPECT_EQ(generation_count != generation_mark_, run_state != 0)
+                << generation_count - generation_mark_ << " generations since the mark, run state "
+                << run_state;
+        });
+    }
+
+  private:
+    std::uint32_t generation_mark_ = 0;
+};
 
 enum class From { stopped, running, hidden, hidden_with_request };
 
@@ -101,7 +126,8 @@
     {"BenchmarkStops", From::running, "menu 10", 0, 0},
 };
 
-class RunStateTransition : public ProgramTest, public ::testing::WithParamInterface<Transition> {};
+class RunStateTransition : public RunControlTest,
+                           public ::testing::WithParamInterface<Transition> {};
 
 TEST_P(RunStateTransition, EndsInStateWithMenuMarks) {
     const Transition& row = GetParam();
@@ -135,13 +161,18 @@
         // The Benchmark dialog, open since the command, ends with Exit.
         steps.push_back(Action{[](platform::HeadlessBackend& b) { b.press_escape(); }});
     }
+    // The timer follows the state. A request bit set with no paint to use it up may hold the
+    // run back, so that state is left out.
+    if (row.from != From::hidden_with_request) {
+        steps.push_back(mark_generation());
+        steps.push_back(wait(first_tick_ms));
+        steps.push_back(expect_generations_follow_run_state());
+    }
     EXPECT_EQ(run(std::move(steps)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunStateTransition, ::testing::ValuesIn(transitions),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
-
-using RunControlTest = ProgramTest;
 
 TEST_F(RunControlTest, FirstTickRetunesAndThenEveryTwentyFirst) {
     // The manual clock stands still during a tick, so each re-tune sets the period to
@@ -246,6 +277,10 @@
                   at_idle([] { EXPECT_GE(generation_count, 20u); }),
                   keys("g"),
                   at_idle([] { EXPECT_EQ(run_state, 0); }),
+                  // No tick of the 0 ms timer comes after the stop.
+                  mark_generation(),
+                  wait(first_tick_ms),
+                  expect_generations_follow_run_state(),
               }),
               0);
 }
@@ -259,6 +294,20 @@
                       EXPECT_FALSE(grayed(command::go));
                       expect_menu_marks_follow_globals();
                   }),
+                  mark_generation(),
+                  wait(first_tick_ms),
+                  expect_generations_follow_run_state(),
+                  // With timers to be had again, the next Go runs.
+                  at_idle([] { platform::core().set_timer_limit(start_timer_limit); }),
+                  keys("!"),
+                  menu(command::go),
+                  at_idle([] {
+                      EXPECT_EQ(run_state, 2);
+                      expect_menu_marks_follow_globals();
+                  }),
+                  mark_generation(),
+                  wait(first_tick_ms),
+                  expect_generations_follow_run_state(),
               }),
               0);
     ASSERT_EQ(backend.message_boxes().size(), 1u);
@@ -277,6 +326,20 @@
                       EXPECT_EQ(run_state, 0);
                       expect_menu_marks_follow_globals();
                   }),
+                  // The timer from before the re-tune is gone too.
+                  mark_generation(),
+                  wait(first_tick_ms),
+                  expect_generations_follow_run_state(),
+                  // With timers to be had again, the next Go goes on.
+                  at_idle([] { platform::core().set_timer_limit(start_timer_limit); }),
+                  menu(command::go),
+                  at_idle([] {
+                      EXPECT_EQ(run_state, 2);
+                      expect_menu_marks_follow_globals();
+                  }),
+                  mark_generation(),
+                  wait(first_tick_ms),
+                  expect_generations_follow_run_state(),
               }),
               0);
     ASSERT_EQ(backend.message_boxes().size(), 1u);
@@ -298,8 +361,15 @@
                       EXPECT_EQ(run_state, 1 | 4);
                   }),
                   at_idle([] { EXPECT_EQ(run_state, 1) << "the main window's paint used it up"; }),
+                  // The run waits for no further paint, hidden or shown.
+                  mark_generation(),
+                  wait(first_tick_ms),
+                  expect_generations_follow_run_state(),
                   keys("h"),
                   at_idle([] { EXPECT_EQ(run_state, 2); }),
+                  mark_generation(),
+                  wait(first_tick_ms),
+                  expect_generations_follow_run_state(),
               }),
               0);
 }
